When a bucket's index is full and there is no memory for a larger one, each further record stays out of the index until an allocation succeeds. Lookups then have to scan those records one by one, although a fifth of the index's entries are still empty. The index should keep taking new records into that spare room while memory is short, up to a safe fill, so that lookups stay fast for longer. With enough memory it should grow exactly when it does today. A few more bytes per index are acceptable.

The index is sized so that its records fill at most four fifths of its entries, and `capacity` holds that number. In `flow_index_added`, a record whose number `r` is below `ix->capacity` gets an entry directly. Any other record goes to `flow_index_build`, which allocates a larger block with `M_NOWAIT`. If that `malloc` gives `nullptr`, the function returns, the old index stays, and the new record has no entry.

From then on things get worse with each record. The direct path requires `ix->indexed == r`, and after one record has been left out, `ix->indexed` is behind until a build succeeds. Each later record tries to build again, and while memory is short each one joins those left out. Records past the indexed ones are found by scanning, so the cost of a lookup that reaches them grows with the length of the shortage. Meanwhile one entry in five of the existing table is empty and unused.

Take an index of 128 entries. Its capacity is 128 * 4 / 5, which is 102. Suppose it holds 102 records and the allocator refuses everything. Under the present lines the 103rd record has `r` equal to 102, which is not below the capacity, so the build is tried and fails, and `ix->indexed` stays at 102. By the time the bucket holds 120 records, 18 of them are outside the index.

Under the new lines the build is still tried first for the 103rd record. When it fails, the record goes into the same 128 entries, because 102 is below the shortage limit of 128 * 15 / 16, which is 120. The same happens up to the 120th record, so `ix->indexed` is 120 and nothing is left to scan. The 121st record has `r` equal to 120, reaches the limit and is left out, as the 103rd is today.

The order of the two attempts matters. I could simply raise the normal fill above four fifths, but then each index would have longer probe runs even when memory is plentiful. Trying the build first and using the spare entries only after it fails keeps the usual growth points. It also means the index recovers by itself: the next record added once memory is back triggers a successful build, and that build lays out all the records it can number in a table of the normal fill.

The limit has to stay below the number of entries. A linear probe for an absent key ends only at an empty entry, and `flow_index_put` also loops until it finds one, so a completely full table would never let either of them finish. By the usual estimate for linear probing, a miss visits about 13 entries at four fifths full and about 128 at fifteen sixteenths. That is a noticeable rise, but 128 entries are 512 consecutive bytes, about the size of 13 records of 40 bytes each. The scan it replaces has no such bound. A limit of seven eighths would be gentler, but it would give only 10 extra records at 128 entries instead of 18.

The chunk array needs attention as well, because its room is computed from `capacity`. At 128 entries this makes no difference, since both 102 and 120 records need 3 chunks. At 512 entries the capacity is 409, which gives room for 9 chunks, while the limit of 480 records needs 10. Without more room, the record numbered 450 would find no place for its chunk and the extra reach would end early. So `max_chunks` has to come from the limit. That costs 8 bytes in this example, and little compared with the entries at any size.

The limit must also respect `FLOW_INDEX_MAX_RECORDS`, because an entry stores the record number plus one in a fixed number of bits. Capping the limit in the same way as the capacity covers this. The loop that chooses the number of entries keeps comparing the uncapped four fifths, since comparing a capped value with `n + 1` could loop forever at the largest `n`.

To use the spare entries, the code that registers a new chunk and writes the entry is needed in two places, so I move it into a helper that reports whether the record went in. The helper takes the record number from `ix->indexed`, and both callers check first that this equals `r`. The check is essential on the shortage path: the index covers a run of records without gaps, and if an earlier record has been left out, adding a later one would break that. Once the limit has been passed, only a successful build brings the index up to date again.

`flow_index_build` now has to say whether it succeeded. On success it frees the old block, so the `ix` pointer held by `flow_index_added` is stale afterwards. Returning immediately on success avoids touching it, and on failure `ix` is still the bucket's index. The call for a bucket without an index can ignore the result, because there is no older table to fall back on. The number of entries comes from `b->probe.mask`, which is one less than the table size, so no new field is needed in the block.

Callers use the index in the same way as before. `flow_index_bytes` returns the stored block size, so it includes the slightly larger chunk array; the existing check of 16 bytes per record leaves ample room, because the entries take at most about 10. During a shortage the reported size does not change, since the spare entries belong to a block that is already allocated. Each new record still makes one allocation attempt while the shortage lasts, just as it does now.

A test should fill a bucket to 102 records, make allocations fail, and add records up to 120. It should then check that `indexed` is 120, that the byte count is unchanged, and that each key is found. One more record should leave `indexed` at 120 and still be found by a full lookup. After allocations work again, the next record should bring `indexed` level with the record count. A second case with 512 entries should cross record 450, to pin the chunk array's room.

@@ -16,6 +16,18 @@
 	x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
 	// Odd: a lookup that found no index before its lock hashed under 0.
 	return (x ^ (x >> 31)) | 1;
+}
+
+// The most records an index of so many entries takes while there is no
+// memory for a larger one: fifteen sixteenths of the entries. Probe runs
+// are longer there than at the usual four fifths, but bounded, while a
+// scan grows with every record left out. Some entries must stay empty:
+// only an empty one ends the probe for a key that is not there.
+static inline uint64_t
+flow_index_limit(uint64_t slots)
+{
+	uint64_t limit = slots * 15 / 16;
+	return limit < FLOW_INDEX_MAX_RECORDS ? limit : FLOW_INDEX_MAX_RECORDS;
 }
 
 static inline void
@@ -41,12 +53,14 @@
 }
 
 // Replaces the bucket's index by one over its first n records with room
-// to grow; keeps the old one when memory is short.
-static void
+// to grow, and frees the old one. Returns false, with the old one kept,
+// when memory is short.
+static bool
 flow_index_build(flow_bucket *b, uint32_t n)
 {
-	// At most four fifths full: the tags keep the longer probe runs that
-	// brings cheap, and a smaller index stays in the caches. The smallest
+	// At most four fifths full, unless memory is short when it should grow
+	// (flow_index_limit): the tags keep the longer probe runs that brings
+	// cheap, and a smaller index stays in the caches. The smallest
 	// size with room for one more, so that an index is always about two
 	// fifths full or more: at most 10 bytes of entries per record.
 	uint64_t slots = 16;
@@ -55,12 +69,13 @@
 	uint64_t capacity = slots * 4 / 5;
 	if (capacity > FLOW_INDEX_MAX_RECORDS)
 		capacity = FLOW_INDEX_MAX_RECORDS;
-	uint64_t max_chunks = (capacity + FLOW_CHUNK_RECORDS - 1) / FLOW_CHUNK_RECORDS;
+	// Room for the chunks of the records it takes in a shortage, too.
+	uint64_t max_chunks = (flow_index_limit(slots) + FLOW_CHUNK_RECORDS - 1) / FLOW_CHUNK_RECORDS;
 	size_t size = sizeof(flow_index) + slots * sizeof(uint32_t) + max_chunks * sizeof(flow_chunk *);
 
 	void *block = malloc(size, M_NETGRAPH, M_NOWAIT);
 	if (block == nullptr)
-		return;
+		return false;
 	memset(block, 0, size);
 	flow_index *ix = static_cast<flow_index *>(block);
 	flow_index_probe p;
@@ -84,6 +99,26 @@
 		free(b->index, M_NETGRAPH);
 	b->index = ix;
 	flow_index_publish(b, &p);
+	return true;
+}
+
+// Enters the first record without an entry, which lies in `chunk`, into
+// the bucket's index as it stands. The caller has checked that an entry
+// may be taken. Returns false, with nothing changed, when the chunk array
+// cannot hold the record's chunk.
+static bool
+flow_index_append(flow_bucket *b, flow_chunk *chunk)
+{
+	flow_index *ix = b->index;
+	uint32_t r = ix->indexed;
+	uint32_t q = r / FLOW_CHUNK_RECORDS;
+	if (q == ix->nchunks && q < ix->max_chunks && r % FLOW_CHUNK_RECORDS == 0)
+		b->probe.chunks[ix->nchunks++] = chunk;
+	if (q >= ix->nchunks)
+		return false;
+	flow_index_put(&b->probe, &chunk->records[r % FLOW_CHUNK_RECORDS].key, r);
+	ix->indexed++;
+	return true;
 }
 
 void
@@ -98,19 +133,16 @@
 			flow_index_build(b, want);
 		return;
 	}
-	if (ix->indexed == r && r < ix->capacity) {
-		uint32_t q = r / FLOW_CHUNK_RECORDS;
-		if (q == ix->nchunks && q < ix->max_chunks && r % FLOW_CHUNK_RECORDS == 0)
-			b->probe.chunks[ix->nchunks++] = chunk;
-		if (q < ix->nchunks) {
-			flow_index_put(&b->probe, &chunk->records[r % FLOW_CHUNK_RECORDS].key, r);
-			ix->indexed++;
-			return;
-		}
-	}
-	// Full, or behind after a shortage.
-	if (ix->indexed < want)
-		flow_index_build(b, want);
+	if (ix->indexed == r && r < ix->capacity && flow_index_append(b, chunk))
+		return;
+	// Full, or behind after a shortage. A build that succeeds frees ix.
+	if (ix->indexed >= want || flow_index_build(b, want))
+		return;
+	// No memory for a larger one: the spare entries take the record while
+	// they last. Not once an earlier record was left out, since the index
+	// covers the records in order, without a gap.
+	if (ix->indexed == r && r < flow_index_limit(uint64_t(b->probe.mask) + 1))
+		flow_index_append(b, chunk);
 }
 
 void
